With pacing on, the simulated bootloader device holds every answer to a request until the whole exchange would have crossed the line, then sends them together. A section erase's progress reports therefore arrive in one burst after the reply should already be there. The main application's start-up report is not paced at all. On a paced line, each answer and start-up report should arrive when its own last byte would, so benchmarks see realistic traffic. Starting the main application may then return later, once the report has gone. With pacing off or the rate unknown, answers should still leave immediately in one write.

Pacing today is a single delay. After `core_.handle` has filled `out`, `onMessage` calls `pace`, which adds the framed size of the request to the framed sizes of all the answers, sleeps once for that total, and returns. Only then does `onMessage` pass the whole vector to `sendMessages`. The total time is right for the exchange as a whole, but no answer can arrive before the time of the last one.

That makes no difference when a request has one answer. It does when a request has several, and a section erase is the obvious case, because the bootloader core follows it with progress reports. Take a line at 9600 baud, a request of 12 framed bytes, and a reply and two reports of 24 framed bytes each. The present code counts 84 bytes, sleeps 87.5 ms and then sends all three messages. On a real line the reply would be complete after 36 bytes, at 37.5 ms, the first report after 60 bytes, at 62.5 ms, and only the second report at 87.5 ms. Those are the times I want.

The other gap is in `checkIdle` and `startMainApplication`. Both send whatever the core puts in `out` straight through `sendMessages`, without looking at the pace. A start-up report of 48 framed bytes takes 50 ms at 9600 baud, but today it leaves with no line delay at all. The firmware upgrade benchmark switches pacing on, so if it waits for that report it probably measures a restart that is slightly too quick.

The simplest repair is to let `pace` do the sending as well as the waiting. It already receives the answers, and its signature suits all three callers: the request's size for an exchange, and 0 for a start-up report, which no request preceded. I considered keeping it as a pure wait and calling it once per answer from `onMessage`, but that would fetch the flag and the rate anew for each answer and leave the running byte count to the caller. Keeping the signature also means the class declaration needs no change.

Inside, I take one starting time from the steady clock and compute each deadline from it and the cumulative byte count. Separate relative sleeps would let every late wake-up and every slow write push all later answers back, and the truncation to microseconds would add up too. With `sleep_until` and a running total, a late wake-up affects one answer and the next deadline still stands. The last deadline equals the single sleep used now, so the planned length of an exchange does not grow. The time the core spends handling the request stays outside this count, as it does today, because the clock still starts after `handle` returns.

The conversion from bytes to time moves into a small helper, `lineTime`, with ten bits per byte as a named constant. It divides by the rate, so it must not be called with a rate of zero. `pace` ensures this by treating an unknown rate like pacing switched off: in both cases a non-empty `out` goes to `sendMessages` in one write, with no wait. Unpaced users therefore keep the traffic they have now.

A request can also be accepted without producing an answer, for example under a fault that silences the reply. The present code still waits out the request's own bytes in that case, and I keep that by sleeping for the request before entering the loop over the answers. For the start-up report that first deadline is the starting time itself, so it costs nothing. `checkIdle` and `startMainApplication` keep their test for an empty `out`, which matters because the idle timer calls `checkIdle` every 20 ms and should not query the terminal's rate on each tick.

Sending one message at a time raises the question of a line that disappears halfway. `sendMessage` returns a bool, and the underlying send reports false after a hang-up or when not every byte went out. I stop at the first false, since waiting out the remaining answers would only keep the device thread busy for a line that cannot take them. A failed combined write loses its remainder in much the same way.

The visible cost is that `startMainApplication` and `checkIdle` can now block on a paced line for the length of the report, whichever thread calls them. `pace` releases `mutex_` before it sleeps, so `setPaced` is not held up meanwhile. What I do not attempt is a shared queue between the device thread and the timer thread. Each counts from its own start, so a report and an answer that overlap are not serialised against each other. They are not serialised today either, and doing it properly would need more state in the class. `lineBaud` will now also be called off the device thread, so its locking still has to be checked.

A test should use a low rate and assert lower bounds plus order, since upper bounds on real sleeps are fragile. For a section erase with several reports, the reply should be readable before the last report, and no message should arrive before its cumulative byte time. A second case should start the main application on a paced line and check that the report takes at least its own line time.

@@ -1,11 +1,21 @@
 #include "simulator/BootloaderDevice.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace Pelorvane::Simulator {
 namespace {
 
 constexpr int32_t kIdleCheckMs = 20;
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// How long `bytes` take to cross a line of `baud` bits per second; `baud` must not be 0.
+std::chrono::microseconds lineTime(uint64_t bytes, uint32_t baud) {
+  return std::chrono::microseconds(bytes * kBitsPerByte * kMicrosPerSecond / baud);
+}
 
 }  // namespace
 
@@ -43,14 +53,16 @@
 bool BootloaderDevice::checkIdle() {
   std::vector<Message> out;
   const bool running = core_.checkIdle(out);
-  if (!out.empty()) sendMessages(out);
+  // The start-up report answers no request: only its own bytes take time on the line.
+  if (!out.empty()) pace(0, out);
   return running;
 }
 
 bool BootloaderDevice::startMainApplication() {
   std::vector<Message> out;
   const bool running = core_.startMainApplication(out);
-  if (!out.empty()) sendMessages(out);
+  // As in checkIdle(): a report without a request before it.
+  if (!out.empty()) pace(0, out);
   return running;
 }
 
@@ -72,23 +84,35 @@
     hangUp();
     return;
   }
+  // Without an answer too: the request itself still takes its time on a paced line.
   pace(bdtpFrame(message).size(), out);
-  if (!out.empty()) sendMessages(out);
 }
 
+// Sends `out`, the answers to a request of `inBytes` framed bytes (0 for a report that no request
+// asked for). On a paced line each message goes out when its own last byte would have crossed,
+// after the request and the messages before it. With pacing off, or at an unknown rate, all of
+// them go out at once in one write.
 void BootloaderDevice::pace(size_t inBytes, const std::vector<Message>& out) {
   bool paced;
   {
     std::lock_guard lock(mutex_);
     paced = paced_;
   }
-  if (!paced) return;
-  const uint32_t baud = lineBaud();
-  if (baud == 0) return;
-  size_t bytes = inBytes;
-  for (const Message& m : out) bytes += bdtpFrame(m).size();
-  // Ten bits a byte: start, eight data bits, stop.
-  std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10 * 1000000 / baud));
+  const uint32_t baud = paced ? lineBaud() : 0;
+  if (baud == 0) {
+    if (!out.empty()) sendMessages(out);
+    return;
+  }
+  // Every wait ends at a time counted from this start, so that late wake-ups and slow writes do
+  // not add up from one message to the next.
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t bytes = inBytes;
+  std::this_thread::sleep_until(start + lineTime(bytes, baud));
+  for (const Message& m : out) {
+    bytes += bdtpFrame(m).size();
+    std::this_thread::sleep_until(start + lineTime(bytes, baud));
+    if (!sendMessage(m)) return;  // the line is gone or stuck: no use waiting for the rest
+  }
 }
 
 }  // namespace Pelorvane::Simulator
